The full-effect test checks the loaded scene mostly by entity and layer names and through engine-side accessors. Hosts and scripts reach a scene through its exported interfaces, and that view of a loaded effect is barely covered: parent links, search by name, an entity's own layers, the render list's task queries and the lookup of components by kind. A loader fault there, such as a second object with the right name, could pass unnoticed. Please extend the test so that these views are checked against the entities, layers, render list and hand tracker it already loads. Existing checks stay as they are.

The test loads a whole effect and then asks what came out of it. Much of what it asks is in terms of names: the children of the head are `{"glasses"}`, the face layer holds `{"glasses", "head"}`, and the first render task has a layer called "face". Names are a good first check because they also pin the order, but they cannot tell whether two places refer to the same object.

The other weakness is the side from which the test looks. The render tasks are read through the engine's own list with `get_tasks()`, and the layer's members through a cast to the concrete `vnt::layer`. Hosts and scripts have neither. They hold the exported scene interface, ask for the root, walk up with `get_parent`, search with `find_child_by_name` and query tasks by index. A full effect is the best place to check that view, because the tree, the layers and the render list are then filled by the reader and not by hand.

I keep this in the existing test instead of starting a second one. The fixture folder has to be copied and a head mesh written before anything can be loaded, and a second test would repeat that or force me to move it into a helper. The new questions also concern the same objects that the neighbouring lines have just checked, so they read best beside them. The cost is that a failed assertion early in the test also stops the new checks, which I accept.

To make the viewpoint explicit I bind `exported`, a reference of type `const api::scene&`, to the loaded scene. Calls through it can use only what the interface declares, so the compiler keeps these checks honest. The reference is const, which is enough because the queries I need on the scene are all const members.

For the tree, downward lists are already covered, so I add the upward direction. The root has no parent, the four entities directly below it have the root as parent, and the glasses have the head. Take the glasses with a parent link that was never set: the present lines still see `{"glasses"}` under the head and pass, whereas the new comparison gets a null pointer instead of the head and fails. I also require the root to be active. The interface gates an entity by its ancestors' flags, so `EXPECT_FALSE` on the hand alone would also pass if the root were switched off.

The search by name runs over all five names and compares the result with the reader's entry for that name. The glasses matter most here, since they sit one level below the others and a search limited to direct children would miss them. Comparing pointers also means that a stray entity called "head" that comes earlier in the search cannot satisfy the check.

Layer membership is kept twice: the layer lists its entities and the entity lists its layers. The present check reads only the first side, and only for the face layer. I compare the two sides for each pair of layer and entity, so the check works in both directions. For the face layer and the glasses both sides should say true, and for the face layer and the hand both should say false. If the glasses were in the layer's list but their own list were empty, the present lines would pass and the new comparison would see false against true.

Writing the layer check as agreement has a second benefit. The lines here state the members of "face" but not those of "m", and I do not want to guess an expected list for "m" from the fixture. Agreement needs no such list, and the existing check of the face members keeps the loop from being satisfied by empty layers. In the same loop I confirm that `get_layer` with a layer's name returns the listed object.

For these identity questions I need one small helper, `holds_object`, next to `names_of`. It takes two element types because a layer returns concrete entities while an entity's own layers come back as interface pointers. `std::shared_ptr` already compares across related types, so `std::find` does the work and `<algorithm>` is the only standard header to add. I also include the exported scene header directly, because the test now names that interface.

For the render list, I first assert that the exported getter returns the same object as the engine's getter, and then that the task count is 2, since the calls after it pass the indices 0 and 1. The first task's layer must be the very object that the scene returns for "face". With a duplicate layer of that name in the task, the present comparison sees "face" equal to "face" and passes, although the duplicate would probably hold no entities. The new comparison sees two different pointers. The sub-geometries of the second task must again be "skin" and "retouch" when they are read by index.

The hand tracker is found today by asking the hand for it. A script may instead ask the whole scene for components of a kind, so I check that this result contains the ring tracker, using `as_component` to get from the tracker back to the component. The hand is inactive, which makes it a useful case: a lookup that skipped inactive entities would lose it. A loop over the five names then requires that an entity's component is in the result exactly when `has_component` says it has one.

What remains is to keep the expectations within what the code promises. I do not assert how many hand trackers the scene has in total, nor which layer the second task draws, because neither follows from the lines here. No existing check is loosened, and none of the new calls changes the scene, so the checks that come later see the same state as before. The comment at the top of the test has to mention the exported view as well, because it lists what is covered.

@@ -1,8 +1,11 @@
 // A whole effect folder (tests/fixtures/full_effect, with its ".skm2" head written by the test)
 // through load_effect_config and the reader: the entity tree and draw ids, the layers, the render
-// list, what reached the recording render engine, the media and script tasks.
+// list, what reached the recording render engine, the media and script tasks. The tree, the layers,
+// the render list and the hand tracker are also checked through the exported interfaces, which are
+// what hosts and scripts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "config_testing.hpp"
 #include "vnt/renderer_common/internal/io/skm.hpp"
+#include "vnt/scene/interfaces/scene.hpp"
 #include "vnt/scene/interfaces/trackers.hpp"
 #include "vnt/scene/internal/render_list.hpp"
 
@@ -25,6 +29,13 @@
     std::vector<std::string> names;
     for (const auto& e : entities) names.push_back(e->get_name());
     return names;
+}
+
+// Tells whether the list holds this very object, which a comparison of names cannot show. The two
+// element types may differ: a layer lists concrete entities, an entity lists layer interfaces.
+template <typename T, typename U>
+bool holds_object(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 TEST(config_full_effect, gives_the_expected_scene) {
@@ -64,11 +75,40 @@
     EXPECT_EQ(names_of(entities.at("head")->get_children()), std::vector<std::string>{"glasses"});
     EXPECT_FALSE(entities.at("hand")->is_active());
 
+    // The scene as hosts and scripts see it: the checks that use this reference can call only what
+    // the exported interface declares.
+    const api::scene& exported = *f.scene;
+    const char* const all_names[] = {"body", "glasses", "hand", "head", "m"};
+    const auto root = exported.get_root();
+    // An inactive root would make every entity inactive, so this shows that the hand is switched
+    // off by its own flag.
+    EXPECT_TRUE(root->is_active());
+    // The links upwards have to agree with the lists of children checked above.
+    EXPECT_EQ(root->get_parent(), nullptr);
+    for (const char* name : {"head", "hand", "body", "m"})
+        EXPECT_EQ(entities.at(name)->get_parent(), root) << name;
+    EXPECT_EQ(entities.at("glasses")->get_parent(), entities.at("head"));
+    // A search from the root has to reach the glasses too, one level further down, and to give the
+    // reader's own object, not another one of the same name.
+    for (const char* name : all_names)
+        EXPECT_EQ(root->find_child_by_name(name), entities.at(name)) << name;
+
     std::vector<std::string> layers;
     for (const auto& layer : f.scene->get_layers()) layers.push_back(layer->get_name());
     EXPECT_EQ(layers, (std::vector<std::string>{"face", "m"}));
     EXPECT_EQ(names_of(std::static_pointer_cast<vnt::layer>(f.scene->get_layer("face"))->get_entities()),
               (std::vector<std::string>{"glasses", "head"}));
+    // Membership is kept on both sides: a layer lists its entities and an entity lists its layers.
+    // Both have to give the same answer, for the members and for the entities outside the layer.
+    for (const auto& layer : exported.get_layers()) {
+        EXPECT_EQ(exported.get_layer(layer->get_name()), layer);
+        const auto members = std::static_pointer_cast<vnt::layer>(layer)->get_entities();
+        for (const char* name : all_names) {
+            const auto& e = entities.at(name);
+            EXPECT_EQ(holds_object(e->get_layers(), layer), holds_object(members, e))
+                << name << " in " << layer->get_name();
+        }
+    }
 
     const auto list = f.scene->get_engine_render_list();
     ASSERT_EQ(list->get_name(), "default");
@@ -78,6 +118,16 @@
     EXPECT_EQ(list->get_tasks()[0].target->get_name(), "main");
     EXPECT_EQ(list->get_tasks()[0].blit->get_name(), "copy");
     EXPECT_EQ(list->get_tasks()[1].sub_geometries, (std::vector<std::string>{"skin", "retouch"}));
+
+    // The same list through its exported interface.
+    const auto exported_list = exported.get_render_list();
+    ASSERT_EQ(exported_list, list);
+    // Asserted because the lines below pass the task indices 0 and 1.
+    ASSERT_EQ(exported_list->get_tasks_count(), 2);
+    // The task has to draw the scene's own layer. A second layer called "face" would pass the check
+    // of the name above.
+    EXPECT_EQ(exported_list->get_task_layer(0), exported.get_layer("face"));
+    EXPECT_EQ(exported_list->get_task_sub_geometries(1), (std::vector<std::string>{"skin", "retouch"}));
 
     // What the recording engine received: the picture's upload for the texture, the lists of the
     // global parameters and of the action units.
@@ -103,6 +153,17 @@
         entities.at("hand")->get_component(api::component_type::HAND_TRACKER));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->get_type(), api::hand_tracker_type::RING);
+    // Asking the whole scene for the components of this kind has to find the same tracker, although
+    // the hand that holds it is inactive.
+    const auto hand_trackers = exported.get_components(api::component_type::HAND_TRACKER);
+    EXPECT_TRUE(holds_object(hand_trackers, ring->as_component()));
+    // An entity without a hand tracker gives a null component, which must not be in the result.
+    for (const char* name : all_names) {
+        const auto& e = entities.at(name);
+        EXPECT_EQ(holds_object(hand_trackers, e->get_component(api::component_type::HAND_TRACKER)),
+                  e->has_component(api::component_type::HAND_TRACKER))
+            << name;
+    }
     EXPECT_EQ(f.reader->sampler_indices().at("m").at(0), "tex");
 
     // Reading the config queues work in two lists instead of doing it at once. The test runs the
